A paper type ending in "Backside" that has no entry of its own gets no device word, even when the same paper without that ending has one. Use the front side's word in that case, so the printer still learns which paper is loaded.

PaperTypeWord makes one exact search of MakerTables::kPaperTypes and returns nullopt when no row matches or when the row's keys lack the requested bit. The table gives many papers a separate "Backside" row, but not all of them: "Thick3A" has one, while "Thick4A", "Thick4B" and "Coated4" do not. If a model offers the back side of such a paper, the search fails and the job probably carries no paper type at all, although the table knows the stock.

I want a second search, made only when the first one finds no row and the option ends in "Backside". It looks up the option without that ending. The front side's word is less precise than a word for the back side, but it still names the right stock, which is better than silence. I could add the missing rows to the table instead, but that would mean inventing device words such as a "REV" form that the device may not accept. The fallback sends only words the table already holds.

The fallback must not override a row that exists. "EnvelopeBackside" is listed for kMsip alone, so with kApsp it is found, fails the bit test and gives nullopt, both now and afterwards. I treat a missing bit on a listed type as a deliberate statement about the key, not as a gap. The front row goes through the same bit test: "BondABackside" gives "HIGHQUALITYA" for kApsp and still nothing for kMsip, because "BondA" serves only kApsp. An option that is just "Backside" leaves an empty key, which matches no row. The comment that equates a missing bit with an unknown type needs rewording, since some unlisted types now get a word.

With "Thick4ABackside" and kMsip, the present search returns null and the result is nullopt. With the fallback, the second search finds "Thick4A" and the result is "THICK4A". "Thick3Backside" has its own row, so it keeps "THICK3REV". A test should pin down these two, the "EnvelopeBackside" case with kApsp, and an unknown type without the ending, such as "Coated5", which must still give no word. The returned view refers to the table's own word, so shortening the local option view does not affect its lifetime.

@@ -12,6 +12,9 @@
 
 using MakerTables::PaperTypeRow;
 
+// The ending that tells the back side of a paper type from its front side.
+constexpr std::string_view kBacksideSuffix = "Backside";
+
 // Colours the device names as the description does.
 constexpr std::string_view kPlainColors[] = {
     "White", "Blue", "Yellow",    "Green", "Pink",   "Clear", "Ivory",
@@ -24,13 +27,23 @@
     {"Custom04", "Custom4"}, {"Custom05", "Custom5"}, {"Auto", "Unspecified"},
 };
 
+// The row of the paper type; a back side without a row of its own takes the row of its front side.
+const PaperTypeRow* FindPaperType(std::string_view option)
+{
+    const PaperTypeRow* row =
+        MakerTables::FindSorted<PaperTypeRow>(MakerTables::kPaperTypes, option);
+    if (row != nullptr || !option.ends_with(kBacksideSuffix))
+        return row;
+    option.remove_suffix(kBacksideSuffix.size());
+    return MakerTables::FindSorted<PaperTypeRow>(MakerTables::kPaperTypes, option);
+}
+
 // The device word of the paper type for the key; none when no row serves it.
 std::optional<std::string_view> PaperTypeWord(std::string_view option, uint8_t key)
 {
-    const PaperTypeRow* row =
-        MakerTables::FindSorted<PaperTypeRow>(MakerTables::kPaperTypes, option);
-    // The keys field is a bit mask, so one row can serve APSP, MSIP or both. A type that is listed
-    // without the requested bit is treated like an unknown one.
+    const PaperTypeRow* row = FindPaperType(option);
+    // The keys field is a bit mask, so one row can serve APSP, MSIP or both. A row without the
+    // requested bit gives no word, and a listed back side does not fall back to its front side.
     if (row == nullptr || (row->keys & key) == 0)
         return std::nullopt;
     return row->word;
